A group band accepts whatever interval its stored value holds. A date interval of 9, grouping by the first 0 characters, a range of NaN or groups of 0 records all load without complaint, and the report then carries a group that cannot work. Such a design should still open. A group on a field should fall back to one group per field value, and a group by record count should fall back to one record per group. Reading the interval property of a range group should also give a defined 32-bit number when the range is too large for one, or is NaN.

The loader checks the shape of the value record but not its meaning. `readValue` refuses data shorter than `value.bytes`, copies the bytes, and nothing in it looks at the result. The comment above it says that the member that counts depends on `groupKind`, so the same eight bytes can be a sensible interval for one kind and nonsense for another. After a successful read, `Band_load` clears `FOF_SELECTABLE` and handles the version 1 restart flag, but it does not look at the interval there either.

The bad values are easy to list from the group kinds. A date interval has to be one of the `RM_INTERVAL_*` codes, which run from 0 to 4. A short range, a character count, a long range and a record count have to be positive. A floating-point range has to be a positive, finite number. An interval of 0 is probably used as a divisor or a step when the report runs, which still has to be checked in the run code, but it has no meaning as a grouping in any case.

The second weakness is in `intervalOf`. For `GK_RANGE` it casts the double directly to `int32_t`. A range of 3000000000.0 is a legitimate grouping for large amounts, yet it does not fit the type, and C++ leaves the result of that cast undefined. The same holds for NaN. Repairing the stored value does not cover the large range, because that range is valid and must stay as it is, so the read needs its own handling.

I consider refusing the load with `FMERR_CORRUPT`, as `readValue` does for a short record. That is too harsh here. The record is well formed, only one number in it is unusable, and the user would lose access to a design whose other contents are fine. The comment at the top of the file already describes a milder treatment for an index that names nothing: the reference is left empty and the load goes on. A bad interval belongs with that case.

I also consider keeping the group kind and putting in an interval of 1. For a text field this would group by the first character, and for a long field by single units, so the report would show a grouping nobody chose. `GK_VALUE` needs no interval and keeps the group field, so it is the more honest fallback for a group on a field. A `GK_RECORDS` group has no field to fall back on, so it keeps its kind and gets a count of 1. In both cases I clear all eight bytes before setting `records` to 1, so that no part of the bad double survives in the union.

The check cannot sit in `readValue`. When that function runs, `kind` and `groupKind` may not have been read yet, since nothing there guarantees the order of the records. I therefore put the repair into `Band_load` after the error return, where all the band's records have been read. It applies to group bands only, because the value of another kind of band is not an interval and I do not want to judge it.

The floating-point test deserves care. Comparing with 0 alone would accept infinity and also the tiny denormal that results when a small integer in the union is read as a double. A range group without a value record would be in that position, because a new band starts with a record count of 1. `std::isnormal` rejects zero, infinity, NaN and denormals in one call, and the comparison with 0 then rejects negative ranges.

Take a date group whose stored count is 9. Under the present lines the load succeeds and `BP_INTERVAL` gives 9. Under the new lines the band becomes a `GK_VALUE` group, and `intervalOf` answers `FMERR_NOACCESS`, as it does for any group by value. A caller can notice that difference, and it is the intended one. A date interval of 0 is the day and stays valid, so the lower bound for dates must differ from the one for counts.

For a range group of 3000000000.0 the cast has no defined result today. With the new helper the property reads 2147483647 while the stored range stays untouched. A range of 2.5 still reads as 2, since the cast that drops the fraction remains for values that fit. NaN reads as 0, which can matter if a setter ever lets one through after loading.

Tests should load group bands with date counts 0, 4, 5 and -1, with counts of 0 and 1 for the other integer kinds, and with ranges of 0, NaN, infinity and 2.5. They should check the resulting `groupKind`, and the count of 1 for `GK_RECORDS`. A record band with a value of 0 should come through unchanged. One more case should read a range beyond `INT32_MAX`. Header and footer are each repaired from their own record, so a pair storing the same bad value ends up alike; that both always store the same value is probable, but I still have to check it.

@@ -9,7 +9,10 @@
 // a link number must name a link of the data model, and a sort record
 // must hold the entries its count says (at most BAND_SORT_MAX). A short
 // record fails the load with FMERR_CORRUPT; an index that names nothing
-// leaves the reference empty (a lone band, a group without a field).
+// leaves the reference empty (a lone band, a group without a field). A
+// group interval that its group kind cannot use does not fail the load
+// either: the group then takes each value of its field, or single records
+// when it groups by record count.
 //
 // Destroying one band of a pair in a design also destroys its partner
 // (deleting a group footer deletes its header), except while the document
@@ -27,6 +30,7 @@
 #include <srv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -158,8 +162,37 @@
   return 0;
 }
 
+// Whether the band's value can serve as the interval of its group kind.
+bool usableInterval(const FMBAND *b) {
+  switch (b->groupKind) {
+  // Grouping by each value takes no interval.
+  case GK_VALUE: return true;
+  // isnormal refuses zero, infinity, NaN and denormal numbers. The record count of 1 that a new
+  // band starts with is a denormal when read as a double, so a range group without a value record
+  // is found here too.
+  case GK_RANGE: return std::isnormal(b->value.range) && b->value.range > 0;
+  // 0 is a valid date interval, the day.
+  case GK_DATE: return b->value.count >= RM_INTERVAL_DAY && b->value.count <= RM_INTERVAL_YEAR;
+  case GK_SHORT:
+  case GK_CHARS: return b->value.count > 0;
+  // GK_RECORDS and GK_LONG.
+  default: return b->value.records > 0;
+  }
+}
+
+// Gives a group band with an unusable interval a grouping that works. A group by a field keeps its
+// field and takes each value as a group; a group by record count gets one record per group.
+void repairInterval(FMBAND *b) {
+  if (b->kind != BAND_KIND_GROUP || usableInterval(b)) return;
+  if (b->groupKind != GK_RECORDS) b->groupKind = GK_VALUE;
+  // All bytes are cleared first, so nothing of a bad double stays behind the count.
+  std::memset(b->value.bytes, 0, sizeof b->value.bytes);
+  b->value.records = 1;
+}
+
 // The value is copied as raw bytes; which member of it counts depends on groupKind, as intervalOf
-// shows.
+// shows. The group kind may not be known yet, so Band_load checks the interval after the last
+// record.
 uint16_t readValue(FMBAND *b, const uint8_t *data, size_t n) {
   if (n < sizeof b->value.bytes) return FMERR_CORRUPT;
   std::memcpy(b->value.bytes, data, sizeof b->value.bytes);
@@ -189,6 +222,8 @@
       });
   if (e) return e;
   b->obj.foFlags &= ~FOF_SELECTABLE;
+  // All records are read, so the value can be judged by the kind it belongs to.
+  repairInterval(b);
   // In version 1 data the restart flag is kept for report and page bands only; it is cleared for
   // the other kinds.
   if (version == 1 && b->kind != BAND_KIND_REPORT && b->kind != BAND_KIND_PAGE)
@@ -435,13 +470,22 @@
   return FMERR_NOACCESS;
 }
 
+// A range as the 32-bit number the property gives: the fraction is dropped, a range beyond the
+// 32-bit limits reads as the nearer limit, and NaN reads as 0.
+int32_t rangeAsLong(double range) {
+  if (std::isnan(range)) return 0;
+  if (range >= INT32_MAX) return INT32_MAX;
+  if (range <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(range);
+}
+
 // The member of the value that is read depends on the group kind. GK_VALUE has no interval, and
 // kinds not named here use the record count.
 uint16_t intervalOf(const FMBAND *b, void *value) {
   int32_t v = 0;
   switch (b->groupKind) {
   case GK_VALUE: return FMERR_NOACCESS;
-  case GK_RANGE: v = static_cast<int32_t>(b->value.range); break;
+  case GK_RANGE: v = rangeAsLong(b->value.range); break;
   case GK_DATE:
   case GK_SHORT:
   case GK_CHARS: v = b->value.count; break;
